"Feiertage" lists a year's free days but never says what they add up to. To learn how many days the company closes, the office has to count rows and mentally halve the half days. It also has to skip company holidays that do not count because another holiday lies on the same day, and check which dates fall on a weekend. The dialog should state the year's total below the list, split into public and company days, with the share from Monday to Friday and the number of entries that do not count. Screen readers should get it with the table. Where no day counts, nothing should appear.

The dialog receives a year's days through showYear and hands them to the model, and the only texts it derives for itself are the heading with the year, which also names the table for screen readers, and the note. That note speaks about missing information: no state entered, or a year for which the public holidays are not known. In the layout the view is followed directly by the buttons, so no total appears there. Anyone who plans the year has to work it out from the rows.

Counting rows gives the wrong answer. CompanySettings::HolidayOfYear carries a kind that distinguishes a whole company holiday from a half one. It also carries two flags for entries that change nothing: coveredByPublic, for a company holiday on a public one, and replacedByOwn, for a yearly holiday that the year's own holiday on that day replaces. Such entries are still in the list, because the office should see them, but they must not add to the total.

I therefore want one line of text between the table and the buttons. It gives the total, the public and the company share, and the part that falls on Monday to Friday. If entries were left out of the count, the line says how many, because otherwise a reader who compares it with the rows would think it was wrong.

I count in half days as integers. A public holiday or a whole company holiday adds 2, and a CompanyHalf adds 1. This avoids floating-point numbers, and the only formatting question is whether the count is odd, in which case the text gets ",5" with the German decimal comma. The singular "1 Tag" applies to exactly 2 halves; everything else, 0 and 0,5 included, reads "Tage".

Take a year with three entries: a public holiday on Friday 01.05.2026, a half company holiday on Thursday 24.12.2026 and a public holiday on Saturday 26.12.2026. Today the dialog gives these days to the model, and the user sees three rows and no sum. With the change, publicHalves is 4, companyHalves is 1 and weekdayHalves is 3. The line reads "Zusammen 2,5 Tage (gesetzlich 2 Tage, Betrieb 0,5 Tage), davon 1,5 Tage Montag bis Freitag".

The second example is a year in which the company closes for the whole of 24.12.2026, while its yearly half holiday on that day is marked replacedByOwn. There are two rows, but only one day is free. The new count skips the replaced entry and gives "Zusammen 1 Tag (Betrieb 1 Tag), davon 1 Tag Montag bis Freitag; 1 Eintrag zählt nicht". A naive sum would have claimed 1,5 days. The public share is left out entirely because it is zero, which also suits a company without a state.

The weekday share needs a definition, and I choose Monday to Friday and say so in the text. Employees can have other workdays in their contracts, so the number is no statement about any one person's Soll. The dialog knows only the company's days, and calling the figure "Arbeitstage" would promise more than it can keep. Naming the days leaves no doubt about what was counted.

The obvious place for this text is the existing note, and I decide against it. The note is hidden when there is nothing to warn about, and callers can reach it through note(), so filling it with a sum in every ordinary year would change what they get. It would also blur a warning with routine information. A label of its own leaves the note's text and visibility exactly as they are.

A label normally becomes a member, but that would mean changing the class declaration for something that only showYear needs later. The constructor already gives the note an object name, so I give the new label one too and let showYear find it with findChild. The name comes from a single small function, so creation and lookup cannot drift apart. The constructor creates the label as a child of the dialog, so the lookup always succeeds.

Another option is to recompute the sum whenever the model resets. That would tie the text to when and how the model signals, although showYear already holds the complete list in days. Counting from days directly is simpler, and the sum then describes the same days that the method was asked to show.

Stepping to another year needs a thought. stepYear changes the heading and emits yearChanged, and the list keeps the old year's days until the window answers with showYear. The sum belongs to the list, so it stays with the list during that interval and changes together with it. Clearing it early would only make the layout jump. I extend the comment there, since it describes what remains unchanged until the reload.

If no day counts, the text is empty and the label is hidden, in the same way the note is hidden when it has nothing to say. That covers an empty year, for example one before PublicHolidays::firstYear without company holidays. I make this depend on whether either share is present and not on whether the list is empty, so the code can never produce a line with empty brackets. The label also starts hidden, and it wraps, because the longest form with both shares and left-out entries may not fit a narrow dialog.

A screen reader user who moves into the table does not come across a plain label below it, because a label takes no focus. I therefore set the same text as the accessible description of the view. When the sum is empty the description is set to empty as well, so a figure from the previous year does not linger. The tab order needs no change, since the label is not a stop.

A test should pin the two examples above with their exact texts, and should check a company holiday with coveredByPublic set beside the public one on the same date. It should also call showYear with days and then with an empty list, and expect the label to be hidden and the view's accessible description to be empty. A lone public holiday on a Saturday is worth a case too, because it must give "davon 0 Tage Montag bis Freitag". Finally, the note should be checked next to the sum for a company without a state, since both lines are then shown together.

@@ -2,8 +2,11 @@
  * Shows one year's free days in a table and lets the user step between years and ask for company
  * holidays to be added or deleted, without loading or storing anything itself. Stepping changes
  * m_year and the heading, then emits yearChanged; the window answers with showYear, which fills
- * HolidaysModel, sets the note and restores the selection. Delete is enabled only while the
- * current row is a company holiday.
+ * HolidaysModel, sets the note, sums the days up below the table and restores the selection.
+ * Delete is enabled only while the current row is a company holiday.
+ *
+ * The sum counts each free day once: a company holiday that a public one covers, or that the
+ * year's own holiday replaces, stays in the table but adds nothing.
  */
 #include "officewindow/dialogs/HolidaysDialog.h"
 
@@ -17,9 +20,81 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the sum, by which showYear finds it again.
+QString summaryName()
+{
+    return QStringLiteral("Jahressumme");
+}
+
+// What the free days of a year add up to, in half days, so that half a company holiday is
+// counted without fractions.
+struct FreeDays
+{
+    int publicHalves = 0;
+    int companyHalves = 0;
+    int weekdayHalves = 0; // of both, those from Monday to Friday
+    int notCounting = 0; // entries that another holiday on their day makes void
+};
+
+FreeDays countFreeDays(const std::vector<CompanySettings::HolidayOfYear> &days)
+{
+    FreeDays sum;
+    for (const CompanySettings::HolidayOfYear &day : days) {
+        if (day.coveredByPublic || day.replacedByOwn) {
+            ++sum.notCounting;
+            continue;
+        }
+        const int halves = day.kind == CompanyCalendar::Holiday::CompanyHalf ? 1 : 2;
+        if (day.kind == CompanyCalendar::Holiday::Public)
+            sum.publicHalves += halves;
+        else
+            sum.companyHalves += halves;
+        if (day.date.dayOfWeek() <= Qt::Friday)
+            sum.weekdayHalves += halves;
+    }
+    return sum;
+}
+
+// "1 Tag", "0,5 Tage", "12 Tage".
+QString daysText(int halves)
+{
+    if (halves == 2)
+        return QStringLiteral("1 Tag");
+    const QString whole = QString::number(halves / 2);
+    return halves % 2 == 0 ? QStringLiteral("%1 Tage").arg(whole)
+                           : QStringLiteral("%1,5 Tage").arg(whole);
+}
+
+// "Zusammen 2,5 Tage (gesetzlich 2 Tage, Betrieb 0,5 Tage), davon 1,5 Tage Montag bis
+// Freitag", with the number of entries that do not count, if any; empty where no day counts.
+QString summaryText(const std::vector<CompanySettings::HolidayOfYear> &days)
+{
+    const FreeDays sum = countFreeDays(days);
+    QStringList shares;
+    if (sum.publicHalves > 0)
+        shares << QStringLiteral("gesetzlich %1").arg(daysText(sum.publicHalves));
+    if (sum.companyHalves > 0)
+        shares << QStringLiteral("Betrieb %1").arg(daysText(sum.companyHalves));
+    if (shares.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Zusammen %1 (%2), davon %3 Montag bis Freitag")
+                       .arg(daysText(sum.publicHalves + sum.companyHalves),
+                            shares.join(QStringLiteral(", ")), daysText(sum.weekdayHalves));
+    if (sum.notCounting == 1)
+        text += QStringLiteral("; 1 Eintrag zählt nicht");
+    else if (sum.notCounting > 1)
+        text += QStringLiteral("; %1 Einträge zählen nicht").arg(sum.notCounting);
+    return text;
+}
+
+} // namespace
 
 // m_heading and m_view start null, and m_add and m_delete are set only in the body; all four are
 // created there before showYear and updateActions use them.
@@ -39,6 +114,11 @@
     m_note->setObjectName(QStringLiteral("Hinweis"));
     m_note->setWordWrap(true);
     m_note->hide();
+    // Apart from the note, which only speaks up when holidays are missing from the list.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+    summary->hide();
 
     // Each action gets a window-wide shortcut context, so its keys work wherever focus is inside
     // the dialog, the table included.
@@ -103,6 +183,7 @@
     layout->addLayout(top);
     layout->addWidget(m_note);
     layout->addWidget(m_view, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // Tab as the eye reads the dialog: the years, the days, then the buttons below them.
     setTabOrder(previousButton, nextButton);
@@ -129,8 +210,8 @@
     if (year < 1 || year > 9999)
         return;
     m_year = year;
-    // Only the heading changes here; the list keeps the old year's days until the window answers
-    // yearChanged with showYear.
+    // Only the heading changes here; the list and the sum below it keep the old year's days
+    // until the window answers yearChanged with showYear.
     m_heading->setText(QStringLiteral("Freie Tage %1").arg(m_year));
     emit yearChanged();
 }
@@ -156,6 +237,13 @@
                    .arg(PublicHolidays::firstYear);
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+    // The label takes no focus, so the table carries the sum as its description for screen
+    // readers as well.
+    const QString sum = summaryText(days);
+    auto *summary = findChild<QLabel *>(summaryName());
+    summary->setText(sum);
+    summary->setVisible(!sum.isEmpty());
+    m_view->setAccessibleDescription(sum);
     // Falls back to the first row when the previous day is gone; an empty list gets no current
     // index from here.
     int row = m_model->rowOfKey(before);
